The destroyer tests pass even when the right half of the machine does nothing during shredding. The spark checks and the carrier height checks read the left side only, and the roller check looks at a speed value without seeing whether either roller turns. No check confirms that the carriers have moved towards the middle when shredding ends. Make these tests cover both sides: carriers at rest and sparks silent before shredding, then sparks on, rollers turning, carriers closed in, and both carriers shaking and then settling. A failure should say which side is wrong.

The helper `CarrierY` takes the whole machine but returns the height of `bladesBaseLeft` alone. The vibration checks are built on it, and their comments speak of the carriers in the plural. The test therefore claims something about two objects and measures one. If the right carrier never vibrates, `lowest` still falls below 0.95 thanks to the left carrier, and the test passes.

The sparks have the same problem. Before shredding, the test asserts that `fxSparksLeft` is silent, and two frames into shredding it asserts that `fxSparksLeft` is emitting. `fxSparksRight` appears in neither check. A machine that starts only one effect, or passes the left effect twice by mistake, satisfies both assertions.

The rollers are checked through `speedTurn`, which should be 270 while a car is shredded. That is the speed the machine intends, not evidence that a roller moves. If the rotation were no longer applied to `bladesRight`, or to both rollers, `speedTurn` would still read 270. The local rotation of each roller is the observable result, so I want to compare it before and after the two frames.

There is also a gap in the closing movement. When the status becomes 3, the test goes straight on to wait for the return. A position read after the return cannot fill this gap, because a carrier that never left its open position is also found there at the end. The moment to look is when the status has just become 3. The carrier must then be nearer the middle than its open position, and must not have passed its closed one.

The cause is common to all of these: the machine keeps the two halves in separate references, and the tests name one of them by hand each time. I could repeat each left assertion with a right one beside it, but the next check would be just as easy to write for one side only. I prefer to describe a half once, in a small `Side` struct holding its carrier, roller, sparks, and open and closed positions. `Sides` returns both halves, and the tests loop over them. `CarrierY` then has no use left and gives way to `Side::Position()`.

The struct holds references to the objects, not copies of their values, so a set of sides obtained before shredding still reads current positions afterwards. The first test can therefore obtain `sides` once and use it at each stage. In the vibration test I obtain it inside the loop over the cars, next to the heights it is used with. If a part is missing, dereferencing its `Ref` throws at that point, so the test fails instead of quietly skipping a side.

Take a machine whose right carrier stays at height 1 while the left one dips to about 0.8. With the present lines `lowest` ends near 0.8, `EXPECT_LT(lowest, 0.95f)` holds, and nothing reports the idle carrier. With one minimum per side, the left minimum is still near 0.8, but the right one is 1, and 1 is not below 0.95. The check fails and prints "right". A machine that shakes both carriers gives two values near 0.8 and passes.

For the closing movement, take an open z of 3 and a closed z of 2 on the right. A carrier found at 2.4 when the status becomes 3 passes, since 2.4 is below 3 and not below 2. A carrier still at 3 fails the first comparison, and one at 1.9 fails the second. The present lines look at no position at that moment, so they accept all three. The halves lie on opposite sides of zero, so I compare magnitudes with `glm::abs`, and the same two comparisons serve both.

I keep those bounds deliberately wide. How far a carrier gets depends on how long the car takes to shred, and the test's own comment says that this time is not fixed here. Demanding the exact closed position would tie the test to that duration, and a carrier that approaches its target by fractions may never reach it exactly. Being strictly inside the open position proves movement, and the closed position is a safe limit on the other side.

The roller comparison needs a similar choice. I could compute the expected angle from 270 degrees per second over two frames, but the first frame may still run at the idle speed, so an exact value would be fragile. The two frames give several degrees of turning in either case, so the rotation must differ from the one taken before them. `speedTurn` keeps its own assertion, so the speed itself stays pinned.

After a car is finished, the carriers may only rise or stay. That check now needs one previous height per side, because a single shared value would compare one carrier with the other. I keep the eight frames and the message, and add the name of the side to it. The right carrier must meet the same rule as the left one, which rests on the vibration stopping on both carriers together. The machine's documentation describes the vibration for the carriers as a pair, so I expect this to hold, but the first run should confirm it.

What the tests should pin down after this is that each stage of shredding shows on both halves: rest, sparks, turning, closing, shaking and settling. The left-side conditions keep their meaning and thresholds, and the frame counts do not change, so the timing of the test is the same. The work stays within the test code, and the only new include is `<array>`, for the pairs of sides and readings. The machine itself needs no change if it already drives both halves, as its documentation says it does.

@@ -15,6 +15,8 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+#include <array>
 
 namespace wl {
 namespace {
@@ -92,8 +94,25 @@
         // Destruction completes during a frame, so one is run before the next level is built.
         RunFrames(1);
     }
-    static float CarrierY(const MachineDestroyer& machine) {
-        return machine.bladesBaseLeft->transform().localPosition().y;
+    /// One half of the machine: a carrier with its open and closed positions, its roller and its
+    /// sparks.
+    struct Side {
+        const char* name;
+        GameObject& carrier;
+        GameObject& roller;
+        ParticleEffect& sparks;
+        glm::vec3 open;
+        glm::vec3 closed;
+
+        glm::vec3 Position() const { return carrier.transform().localPosition(); }
+    };
+    static std::array<Side, 2> Sides(const MachineDestroyer& machine) {
+        // The machine holds the parts of each half in references of their own, so a check on the
+        // left half says nothing about the right one.
+        return {{{"left", *machine.bladesBaseLeft, *machine.bladesLeft, *machine.fxSparksLeft, kLeftOpen,
+                  kLeftClosed},
+                 {"right", *machine.bladesBaseRight, *machine.bladesRight, *machine.fxSparksRight, kRightOpen,
+                  kRightClosed}}};
     }
 };
 
@@ -136,15 +155,27 @@
     RunFor(2.4);  // 1 s up, then most of the 2 s move
     EXPECT_EQ(machine.smashStatus, 1);
     EXPECT_EQ(car.transform().localScale(), glm::vec3(1)) << "nothing shredded while it moves";
-    EXPECT_EQ(machine.bladesBaseLeft->transform().localPosition(), kLeftOpen);
-    EXPECT_FALSE(machine.fxSparksLeft->isEmitting());
+    const std::array<Side, 2> sides = Sides(machine);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.Position(), side.open);
+        EXPECT_FALSE(side.sparks.isEmitting());
+    }
     RunFor(0.2);
     EXPECT_EQ(machine.smashStatus, 2);
     EXPECT_NEAR(glm::distance(car.transform().localPosition(), MachineDestroyer::kShredPosition), 0.0f, 1e-3f);
+    // speedTurn is only the speed asked for. The rotations taken here show whether each roller
+    // really turns.
+    const std::array<glm::quat, 2> rotations{sides[0].roller.transform().localRotation(),
+                                             sides[1].roller.transform().localRotation()};
     // The status changes first, and the sparks, the faster rollers and the shrinking follow in the
     // frames after it.
     RunFrames(2);
-    EXPECT_TRUE(machine.fxSparksLeft->isEmitting());
+    for (size_t s = 0; s < sides.size(); ++s) {
+        SCOPED_TRACE(sides[s].name);
+        EXPECT_TRUE(sides[s].sparks.isEmitting());
+        EXPECT_NE(sides[s].roller.transform().localRotation(), rotations[s]) << "the roller turns";
+    }
     EXPECT_FLOAT_EQ(machine.speedTurn, 270.0f);
     EXPECT_LT(car.transform().localScale().z, 1.0f);
 
@@ -152,6 +183,14 @@
     // limit makes a stuck machine fail the check that follows.
     for (int i = 0; i < 3000 && machine.smashStatus == 2; ++i) RunFrames(1);
     EXPECT_EQ(machine.smashStatus, 3);
+    // Looked at before the return, because a carrier that never moved would also be found open
+    // after it. The halves mirror each other, so the distances from the middle are compared.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const float distance = glm::abs(side.Position().z);
+        EXPECT_LT(distance, glm::abs(side.open.z)) << "the carrier has closed in";
+        EXPECT_GE(distance, glm::abs(side.closed.z)) << "but not past its closed position";
+    }
     for (int i = 0; i < 3000 && machine.smashStatus == 3; ++i) RunFrames(1);
     EXPECT_EQ(machine.smashStatus, -1);
     // Compared exactly, so the return has to end by assigning the open position. Stopping merely
@@ -179,25 +218,29 @@
         RunFrames(1);
         EXPECT_TRUE(machine._isAnimBlade);
         // The carriers go down towards 0.8 and back, again and again.
-        float lowest = CarrierY(machine);
+        const std::array<Side, 2> sides = Sides(machine);
+        std::array<float, 2> lowest{sides[0].Position().y, sides[1].Position().y};
         // The height swings between 1 and about 0.8, so one reading could land near the top.
         // Keeping the lowest of 12 frames catches the dip, and 0.95 is clearly below rest without
         // demanding the full depth.
         for (int i = 0; i < 12; ++i) {
             RunFrames(1);
-            lowest = std::min(lowest, CarrierY(machine));
+            for (size_t s = 0; s < sides.size(); ++s) lowest[s] = std::min(lowest[s], sides[s].Position().y);
         }
-        EXPECT_LT(lowest, 0.95f);
+        for (size_t s = 0; s < sides.size(); ++s) EXPECT_LT(lowest[s], 0.95f) << sides[s].name;
         for (int i = 0; i < 3000 && machine.smashStatus == 2; ++i) RunFrames(1);
         EXPECT_FALSE(machine._isAnimBlade);
         // No more shaking: the carriers only head back up to their open height.
-        float previous = CarrierY(machine);
+        std::array<float, 2> previous{sides[0].Position().y, sides[1].Position().y};
         // A vibration left running would pull the carriers down again within these frames, so the
         // height may rise or stay but not fall.
         for (int i = 0; i < 8; ++i) {
             RunFrames(1);
-            EXPECT_GE(CarrierY(machine), previous) << "the vibration stops with the car";
-            previous = CarrierY(machine);
+            for (size_t s = 0; s < sides.size(); ++s) {
+                const float height = sides[s].Position().y;
+                EXPECT_GE(height, previous[s]) << sides[s].name << ": the vibration stops with the car";
+                previous[s] = height;
+            }
         }
     }
     for (int i = 0; i < 3000 && machine.smashStatus != -1; ++i) RunFrames(1);
